Merging a settings file that writes out an empty "net.caFile" or "net.resolve", where the configuration had no such key, makes a running HTTP client drop the CA file or resolver overrides it was given. A setting whose effective value is unchanged should leave the client alone.

applyConfigFile remembers "net.caFile" and "net.resolve" as raw Json values before the merge and compares them with the raw values afterwards. The client, however, receives them through config.text and config.textList, which turn an absent key into an empty string or an empty list. The comparison therefore sees more differences than the client can. An absent key and an empty text differ as Json, yet both mean "no CA file configured" once they are read as text. That contradicts the comment, which promises that the client keeps what it has unless the file really changed the setting.

Suppose the configuration has no "net.caFile", the running client was given "certs/local.pem" through setCaFile, and the file contains "net.caFile": "". Today Missing is compared with an empty text, they differ, and setCaFile("") discards the client's path. If I compare the texts instead, both sides are "", so the path stays. Likewise, an absent "net.resolve" followed by [] currently calls setResolveOverrides with an empty list and clears the client's host mapping. With lists of texts on both sides, nothing is passed on.

I take both snapshots with the same typed look-ups that produce the values for the client, so the comparison and the call cannot disagree. Comparing with client.caFile() and client.resolveOverrides() is the obvious alternative, but it would overwrite a value set directly on the client even when the file merely repeats the configuration, which the present rule deliberately avoids. Special-casing empty values would still miss a null, or a list that differs just by an item that is no text.

A real reset must keep working: if the configuration names "a.pem" and the file says "", the texts differ and the client still receives "". The snapshots still have to come before mergeFile, and a failed merge still returns before the client is touched. A test should set values directly on an existing client, merge empty values over absent keys and expect the client's values to survive, then check that clearing a configured value still reaches it.

@@ -66,20 +66,23 @@
 {
     auto& config = environment.get<Fnd::Config>();
     // Taken before the merge, because afterwards the old values are gone and a change could not be
-    // told.
-    Fnd::Json caFile = config.value("net.caFile");
-    Fnd::Json resolve = config.value("net.resolve");
+    // told. Read in the form the HTTP client is given, in which an absent setting and an empty
+    // one are the same.
+    const std::string caFile = config.text("net.caFile");
+    const std::vector<std::string> resolve = config.textList("net.resolve");
     if (!config.mergeFile(file, error))
         return false;
     // The HTTP client may have read its network settings already.
     if (environment.has<Fnd::HttpClient>()) {
         auto& client = environment.get<Fnd::HttpClient>();
         // Only a setting that the file really changed is passed on; otherwise the client keeps
-        // what it has.
-        if (config.value("net.caFile") != caFile)
-            client.setCaFile(config.text("net.caFile"));
-        if (config.value("net.resolve") != resolve)
-            client.setResolveOverrides(config.textList("net.resolve"));
+        // what it has. An empty value written where there was none is no change.
+        std::string newCaFile = config.text("net.caFile");
+        if (newCaFile != caFile)
+            client.setCaFile(std::move(newCaFile));
+        std::vector<std::string> newResolve = config.textList("net.resolve");
+        if (newResolve != resolve)
+            client.setResolveOverrides(std::move(newResolve));
     }
     return true;
 }
